A gesture record declares how many bytes of samples it holds, but it can be longer than those samples. When the declared size does not fill the last group of six samples, the bytes after it are fed to the gesture engine as if they were samples, and the debug line about the last group shows them too. The same samples can therefore give different engine input depending on what trails them. Feed the engine just the samples that are declared, with 0 in the remaining places of the last group. A sample with only one declared byte also counts as 0. The number of groups must stay as it is.

The record carries its own sample size at `kSizeOffset`, and `judge` already compares that size with the room after byte 12. A size larger than the room is refused as `samplesMissing`, but a smaller one passes, so a valid record may have bytes behind its samples. What matters is what `recognise` then does with those bytes.

At present `recognise` uses the declared size for two things, the number of groups and the debug line. The copy into each `SampleGroup` does not use it. It takes a subspan from the start of the group to the end of the whole record and copies up to `kGroupBytes` from there. In every group but the last this is harmless, because the declared samples cover those 12 bytes. In the last group, the copy runs past the declared size whenever that size does not fill the group and the record goes on.

Take a 24-byte record with a declared size of 6, whose twelve bytes after the header hold the values 1, 2, 3, 7, 8, 9. Three samples are declared, namely 1, 2 and 3. The present lines compute one group and copy all 12 bytes, so the engine gets 1, 2, 3, 7, 8, 9. With the new lines it gets 1, 2, 3, 0, 0, 0, and the debug line shows the same six values with size 6.

The choice of 0 for the undeclared places is not new. `SampleGroup` starts with its samples zeroed, and the present `std::min` already stops at the end of the record. A 42-byte record with a declared size of 30 has 6 bytes left for its third group, so the other three samples are 0 today. If the same record has six more bytes at its end, those bytes land in the third group instead. Identical samples should not produce different engine input because of trailing bytes, and the shorter record already shows the sensible result.

I considered only tightening the `std::min` by adding the declared size as a third limit. That would work, but the bound would again be one term in an expression that starts from the whole record, which is how the mistake arose. I prefer to cut the record down to its declared samples once, in `declaredSamples`, and to derive both the group count and the group contents from that span. After that, the copying code has no trailing bytes within its span to pick up by accident. Refusing records with trailing bytes would be wrong, because a record has to be at least 24 bytes long, so a short gesture necessarily carries some.

An odd size needs a decision. With a size of 13, the second group has a single declared byte, which is half of an `int16_t`. If the record is 25 bytes long and that byte is 5, the present copy puts 5 into the first sample on a little-endian machine, although the high byte was never given. If the record is longer, the high byte comes from undeclared data. I round the remaining bytes down to whole samples, so in both cases the second group is all zeros. Guessing a value from half a sample is no better than reading past the end.

The number of groups must not move, because the answers in `answers.names` are matched to groups by index. `groupCount` therefore keeps the same rounding with a minimum of one: a size of 30 still gives 3 groups, a size of 13 still gives 2, and a size of 0 still gives 1. The single group for size 0 now holds six zeros instead of the first 12 bytes of the sample area. Its `last` flag is still set, since `groupAt` compares `k + 1` with the same count.

The spans stay in bounds. `declaredSamples` takes a subspan of the declared length, which is valid only because `judge` refuses a size greater than `room` before it gets to `recognise`. I note that dependency in the comment at the check, so that nobody reorders the two. Within `groupAt`, the offset of the last group is always less than the size of the samples, or 0 when there are none, so that subspan is valid as well. With no samples, the copy has length 0 and a pointer that still lies inside the record.

The loop index becomes `size_t`, since it now counts over spans and indexes `answers.names` directly. The separate `answer` variable has no purpose after that. The log call still uses `%d`, so the index and the size are cast to `int` there. The record's size limit, `kMostBytes`, keeps both values small. The format text is untouched.

Records whose declared size is a positive multiple of 12 behave as before, because each group then has 12 declared bytes, and those bytes are copied whole. The engine answers are processed the same way in all cases. The difference lies in the contents of `outcome.groups` and in the sample values of the debug line. It still has to be checked whether anything else compares the groups of a record that has non-zero bytes behind a partial last group, because such an expectation would encode the present behaviour.

A test should pin down the 24-byte record with size 6 and non-zero trailing values, checking both the group and the logged line. It should also compare a 42-byte and a 48-byte record with the same 30 bytes of samples, which must yield equal groups. Sizes 0 and 13 with non-zero bytes behind them cover the empty group and the half sample, and a size of 24 shows that full groups are unaffected.

@@ -3,7 +3,9 @@
  * the last one closed counts its close. judge checks a record's sizes and runs recognition only
  * when the timestamp differs from the last one seen, so sessions given the same record reuse its
  * class. When the session's mask wants that class, it delivers a copy of the record carrying the
- * class number.
+ * class number. The engine is fed with the samples that the record's size field declares. A place
+ * in the last group for which no whole sample is declared is 0, whatever bytes follow in the
+ * record.
  */
 #include "gestures.h"
 
@@ -18,13 +20,36 @@
 constexpr size_t kSamplesOffset = 12;
 constexpr size_t kFewestBytes = 24;
 constexpr size_t kMostBytes = 2052;
-constexpr int kGroupBytes = 12;
+constexpr size_t kSampleBytes = sizeof(int16_t);
+constexpr size_t kGroupBytes = 12;
 
 // By class number, from 1. The names that the engine gives end in a blank.
 constexpr const char* kNames[] = {"NumberOne ",  "NumberTwo ",  "NumberThree ", "NumberFour ",
                                   "NumberFive ", "NumberSix ",  "NumberSeven ", "NumberEight ",
                                   "NumberNine ", "NumberZero ", "LetterA ",     "LetterB ",
                                   "LetterC ",    "LetterD ",    "LetterE ",     "LetterF "};
+
+// The bytes that the record's size field declares to be samples, without what follows them. The
+// record must have room for that many.
+Record declaredSamples(Record record) {
+  return record.subspan(kSamplesOffset, at<uint16_t>(record, kSizeOffset));
+}
+
+// Rounds up to whole 12-byte groups, with at least one: a size of 30 gives 3 groups, and a size
+// of 0 gives 1.
+size_t groupCount(Record samples) {
+  return std::max<size_t>((samples.size() + kGroupBytes - 1) / kGroupBytes, 1);
+}
+
+// Group k of the declared samples, from 0; k is less than their groupCount. Places beyond the
+// declared samples stay 0, and so does a sample of which only one byte is declared.
+SampleGroup groupAt(Record samples, size_t k) {
+  SampleGroup group{.last = k + 1 == groupCount(samples)};
+  const Record rest = samples.subspan(kGroupBytes * k);
+  const size_t wholeSamples = rest.size() / kSampleBytes * kSampleBytes;
+  std::memcpy(group.samples.data(), rest.data(), std::min(kGroupBytes, wholeSamples));
+  return group;
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
   if (record.size() < kFewestBytes || record.size() > kMostBytes) {
     return refused(Refusal::wrongSize, record.size(), kMostBytes);
   }
-  // Samples begin at byte 12, so a 24-byte record leaves room for 12 bytes.
+  // Samples begin at byte 12, so a 24-byte record leaves room for 12 bytes. The size may be less
+  // than the room, but not more: declaredSamples relies on this check.
   const size_t room = record.size() - kSamplesOffset;
   if (const auto size = at<uint16_t>(record, kSizeOffset); size > room) {
     return refused(Refusal::samplesMissing, size, room);
@@ -70,25 +96,20 @@
 
 void Gestures::recognise(Record record, const Answers& answers, Outcome& outcome) {
   const int prx = at<int16_t>(record, kValueOffset);
-  const int size = at<uint16_t>(record, kSizeOffset);
-  // Rounds up to whole 12-byte groups, with at least one: a size of 30 gives 3 groups, and a size
-  // of 0 gives 1.
-  const int groups = std::max((size + kGroupBytes - 1) / kGroupBytes, 1);
-  for (int k = 0; k < groups; ++k) {
-    SampleGroup group{.last = k == groups - 1};
-    auto& s = group.samples;
-    const auto samples = record.subspan(kSamplesOffset + static_cast<size_t>(kGroupBytes * k));
-    std::memcpy(s.data(), samples.data(), std::min<size_t>(kGroupBytes, samples.size()));
+  const Record samples = declaredSamples(record);
+  const size_t groups = groupCount(samples);
+  for (size_t k = 0; k < groups; ++k) {
+    const SampleGroup group = groupAt(samples, k);
+    const auto& s = group.samples;
     if (group.last) {
-      write(outcome.log, kDebug, kTag, "num %d: %hd %hd %hd %hd %hd %hd: last %d, size %d, prx %d\n", k, s[0], s[1],
-            s[2], s[3], s[4], s[5], 1, size, prx);
+      write(outcome.log, kDebug, kTag, "num %d: %hd %hd %hd %hd %hd %hd: last %d, size %d, prx %d\n",
+            static_cast<int>(k), s[0], s[1], s[2], s[3], s[4], s[5], 1, static_cast<int>(samples.size()), prx);
     }
     outcome.groups.push_back(group);
-    const auto answer = static_cast<size_t>(k);
     // The k-th answer is the engine's name after group k; a missing answer leaves the class
     // unchanged.
-    if (answer >= answers.names.size() || !answers.names[answer]) continue;
-    const std::string& name = *answers.names[answer];
+    if (k >= answers.names.size() || !answers.names[k]) continue;
+    const std::string& name = *answers.names[k];
     write(outcome.log, kDebug, kTag, "-- gesture: %s", name.c_str());
     if (prx != 0) continue;  // something is near the device, and the gesture does not count
     const auto* found = std::find(std::begin(kNames), std::end(kNames), name);
